The splitting tests judge a result mostly by its total area, and some cases check even less. A sum cannot show where the pieces lie, so two overlapping pieces and an equal gap pass unnoticed. Two triangles of the five-corner triangulation are not checked at all, and neither is the position of the piece kept after a short polygon is skipped. Please make the convexify, triangulate and hole tests also confirm that pieces cover the polygon once, with nothing outside it or in the hole. Add a triangulation case where another corner lies inside the first ear. Keep all existing checks.

The tests for convex pieces check the number of pieces, the number of corners in each piece, that each piece has a positive signed area, and that the areas add up to the polygon's area. Those checks are useful, but none of them depends on where a piece lies. If one piece is repeated and another of the same area is missing, the sum is still right.

A small quad shows this. Take corners Q0 (0, 0), Q1 (4, 0), Q2 (1, 1) and Q3 (0, 4), which is reflex at Q2 and has area 4. The proper split is (Q0, Q1, Q2) and (Q0, Q2, Q3), with area 2 each. Suppose the result listed (Q0, Q1, Q2) twice. Both pieces would have three corners and a positive area, and the sum would be 2 + 2 = 4, so every present check would accept it.

The triangulation test is weaker. It fixes the corners of the first ear as offsets 12, 0 and 3 and then frees the result. Five corners give three triangles, so the other two could be anything. The test that skips a two-point polygon has a similar gap: it checks that the remaining piece has three corners, but not that they come from the second polygon.

The property I want is that each place inside the polygon belongs to exactly one piece, and each place outside it, or in its hole, belongs to none. I test this at sample points. For each sample, the helper works out whether the polygon should cover it, counts the pieces that contain it, and expects a count of 1 or 0. Overlaps, gaps and pieces that stray outside then all show up as a wrong count, provided that they reach a sample.

I considered comparing the exact corner lists of every piece instead. That would be stricter, but it would tie the tests to one particular choice of diagonals, and another valid triangulation would fail. The first ear is already fixed because its position is a rule of its own. For the rest, coverage is the thing that a caller needs, so that is what I check. An exact polygon intersection for each pair of pieces would also work, but it would need more geometry in the test than the cases justify.

Containment uses the usual ray rule: I count the edges that a ray towards +x crosses, and an odd count means inside. This gives the same answer for clockwise and counter-clockwise corners. That matters for the hole test, which deliberately sums absolute areas so that the triangles' direction plays no part. The new check keeps that freedom. The rule reads only x and y, so the sloping polygon in the hole test is judged from above, just as its area is.

A sample that falls exactly on a shared diagonal could be counted for either neighbour, depending on rounding. I avoid that through the choice of samples. They are 0.5 apart and start 0.29 to the right of and 0.47 above the polygon's lowest coordinates. The cases have integer corners, and with these offsets no sample falls on a line between two corners of the same case. A whole or half start would be worse, because the point (0.5, 0.5) lies on the diagonal of any square that starts at the origin.

With the repeated piece from above, the first sample is (0.29, 0.47). The quad contains it, but (Q0, Q1, Q2) lies below the line y = x there and does not. The count is 0 where 1 is wanted, so the test fails at once. With the proper split, (Q0, Q2, Q3) contains that sample and (Q0, Q1, Q2) does not, so the count is 1.

In the short-polygon test, the first three points are (0, 0), (1, 0) and (0, 0), which enclose nothing. The second polygon starts at float 6 and has corners (0, 0), (4, 0) and (0, 3). A piece wrongly read from float 0 would still have three corners and pass today. Under the new check it covers no sample, while the second polygon contains (0.29, 0.47), so the mistake is caught.

The concave triangulation needs a case of its own. I use (0, 0), (6, 0), (6, 6), (3, 2) and (0, 6). Its lowest leftmost vertex is (0, 0), and the corner (3, 2) lies inside the ear between (0, 6) and (6, 0). Cutting that ear anyway, followed by triangles (1, 2, 3) and (1, 3, 4), gives signed areas of 18, 9 and -3. They add up to 24, which is exactly the polygon's area, although the split is wrong. The sample (2.79, 2.47) lies in the notch outside the polygon, yet two of those triangles contain it, so coverage rejects the split. I expect the present code to pass, because the header describes diagonal splits for larger polygons. The new case fixes only the count of three triangles and the coverage, not the order of the cuts.

The results come in different shapes. Convex pieces are entries with float offsets, and the hole result is a flat array of nine floats per triangle. `TRIANGULATE` returns only corner offsets. I reduce all of them to a pointer and a corner count, so one helper serves every test. For `TRIANGULATE` the points have to be copied out first, and I read them through `at()`. An offset beyond the points then throws and fails the test, instead of reading stray memory.

The hole is an optional argument of the coverage helper. When it is left out it has zero corners, and the containment loop then reports every sample as outside it. In the hole test I pass the square from (4, 4) to (6, 6), so samples such as (4.29, 4.47) must be covered by no triangle. The existing sum of 96 stays, because it is precise where the samples are coarse.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample and prints its coordinates. A bad split could otherwise produce dozens of nearly identical failures. The assertion returns only from the helper, so the calling test carries on and still frees its result.

Sampling has a limit: a sliver that falls between the samples can escape it. The area checks in the convexify and hole tests catch many such slivers, so I keep both kinds of check side by side. The comments at the top describe area sums as the whole method, so they have to mention coverage as well. The only new include is `<algorithm>`, for the bounds of the grid.

@@ -1,6 +1,8 @@
-// Convex pieces and triangulations: their areas add up to the polygon's.
+// Convex pieces and triangulations: their areas add up to the polygon's, and sample points inside
+// it are covered by exactly one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 
 using Poly = std::vector<float>;
 
-// Checks polygon splitting by comparing signed areas: pieces must add up to the whole, and a
-// hole's area must be missing from the sum. The area helper adds cross products of neighbouring
+// Checks polygon splitting in two ways. The areas of the pieces must add up to the whole, and a
+// hole's area must be missing from the sum. Equal sums do not show where the pieces lie, so sample
+// points must also be covered by one piece inside the polygon and by none outside it or in the
+// hole. The area helper adds cross products of neighbouring
 // points, stored as x, y, z triples, and ignores z. Its result is positive for counter-clockwise
 // order and negative for clockwise, so it also tells whether a piece kept its direction. Other
 // tests cover refused input, the order of cutting and the turning of a triangle.
@@ -24,6 +28,69 @@
     a += double(u[0]) * v[1] - double(v[0]) * u[1];
   }
   return a / 2;
+}
+
+// A polygon or piece over points that something else owns, three floats a point.
+struct Outline {
+  const float* points;
+  int count;
+};
+
+// Whether (x, y) lies in the outline, seen from above. A ray towards +x crosses an odd number of
+// edges from inside, whichever way the corners run.
+bool contains(const Outline& shape, double x, double y) {
+  bool in = false;
+  for (int i = 0; i < shape.count; ++i) {
+    const float* u = shape.points + 3 * i;
+    const float* v = shape.points + 3 * ((i + 1) % shape.count);
+    if ((u[1] > y) == (v[1] > y)) continue;
+    double crossing = u[0] + (y - u[1]) * (double(v[0]) - u[0]) / (double(v[1]) - u[1]);
+    if (x < crossing) in = !in;
+  }
+  return in;
+}
+
+// Expects one piece over each sample inside the polygon, and none outside it or in the hole.
+void expectTiling(const Outline& whole, const std::vector<Outline>& pieces,
+                  const Outline& hole = {nullptr, 0}) {
+  double minX = whole.points[0], maxX = minX;
+  double minY = whole.points[1], maxY = minY;
+  for (int i = 1; i < whole.count; ++i) {
+    minX = std::min(minX, double(whole.points[3 * i]));
+    maxX = std::max(maxX, double(whole.points[3 * i]));
+    minY = std::min(minY, double(whole.points[3 * i + 1]));
+    maxY = std::max(maxY, double(whole.points[3 * i + 1]));
+  }
+  // The uneven starts keep the samples off the lines between the corners of these cases, where a
+  // point could count for either neighbour.
+  for (double y = minY + 0.47; y < maxY; y += 0.5) {
+    for (double x = minX + 0.29; x < maxX; x += 0.5) {
+      bool wanted = contains(whole, x, y) && !contains(hole, x, y);
+      int covering = 0;
+      for (const Outline& piece : pieces) {
+        if (contains(piece, x, y)) ++covering;
+      }
+      // Stops at the first bad sample; the calling test goes on and frees its result.
+      ASSERT_EQ(covering, wanted ? 1 : 0) << "pieces over (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Outlines of triangles stored one after another, 9 floats each.
+std::vector<Outline> triangles(const float* points, int count) {
+  std::vector<Outline> result;
+  for (int i = 0; i < count; ++i) result.push_back({points + 9 * i, 3});
+  return result;
+}
+
+// Copies out the points that the corners of a TRIANGULATE result refer to.
+Poly cornerPoints(const QGeoTriangles& t, const Poly& points) {
+  Poly flat;
+  for (int i = 0; i < 3 * t.count; ++i) {
+    // at() makes a corner beyond the points fail the test instead of reading stray memory.
+    for (int k = 0; k < 3; ++k) flat.push_back(points.at(t.corners[i] + k));
+  }
+  return flat;
 }
 
 struct ConvexCase {
@@ -48,15 +115,19 @@
   ASSERT_NE(r, nullptr);
   // Must stop the test on a mismatch, because the loop indexes c.counts by piece.
   ASSERT_EQ(r->count, c.pieces);
+  std::vector<Outline> pieces;
   double sum = 0;
   for (uint32_t i = 0; i < r->count; ++i) {
     EXPECT_EQ(r->entries[i].count, c.counts[i]);
     // The entry's offset counts floats, not points.
-    double a = area(r->points + r->entries[i].offset, r->entries[i].count);
+    Outline piece{r->points + r->entries[i].offset, r->entries[i].count};
+    double a = area(piece.points, piece.count);
     EXPECT_GT(a, 0) << "piece " << i << " keeps the polygon's turning";
     sum += a;
+    pieces.push_back(piece);
   }
   EXPECT_NEAR(sum, area(c.polygon.data(), n), 1e-3);
+  expectTiling({c.polygon.data(), n}, pieces);
   convexify_free(r);
 }
 
@@ -82,6 +153,9 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->count, 1u);
   EXPECT_EQ(r->entries[0].count, 3);
+  // The first three points enclose nothing, so a piece read from float 0 fails here.
+  Outline piece{r->points + r->entries[0].offset, r->entries[0].count};
+  expectTiling({pts.data() + 6, 3}, {piece});
   convexify_free(r);
   EXPECT_EQ(convexify(&list, 0, pts.data()), nullptr);
   EXPECT_EQ(convexify(&list, 5, nullptr), nullptr);
@@ -100,8 +174,22 @@
   EXPECT_EQ(t->corners[0], 4 * 3);
   EXPECT_EQ(t->corners[1], 0 * 3);
   EXPECT_EQ(t->corners[2], 1 * 3);
+  Poly flat = cornerPoints(*t, p);
+  expectTiling({p.data(), 5}, triangles(flat.data(), t->count));
   triangulate_free(t);
   EXPECT_EQ(TRIANGULATE(2, p.data(), nullptr), nullptr);
+}
+
+TEST(Triangulate, StaysInsideWhenACornerLiesInTheFirstEar) {
+  // (3, 2) lies inside the ear at (0, 0). Cutting that ear anyway would cover part of the notch,
+  // yet the signed areas would still add up to the polygon's.
+  Poly p{0, 0, 0, 6, 0, 0, 6, 6, 0, 3, 2, 0, 0, 6, 0};
+  QGeoTriangles* t = TRIANGULATE(5, p.data(), nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 3);
+  Poly flat = cornerPoints(*t, p);
+  expectTiling({p.data(), 5}, triangles(flat.data(), t->count));
+  triangulate_free(t);
 }
 
 TEST(TriangulateHole, TrianglesFillThePolygonAroundTheHole) {
@@ -117,6 +205,8 @@
   for (int i = 0; i < t->count; ++i) sum += std::fabs(area(t->points + 9 * i, 3));
   // The square covers 10 x 10 = 100 and the hole 2 x 2 = 4, seen from above.
   EXPECT_NEAR(sum, 100 - 4, 1e-3);
+  // The right sum could still hide a triangle across the hole and a gap elsewhere.
+  expectTiling({polygon.data(), 4}, triangles(t->points, t->count), {hole.data(), 4});
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(hole[3 * k + 2], hole[3 * k], 1e-4) << "on the polygon's plane";
   triangulate_hole_free(t);
 }
